Let the user choose the adb to run through the environment variable ADB_PATH. Today the choice is only between the system's adb and the bundled one, so someone with several SDKs cannot point the program at a particular copy. The value may be the adb executable, the folder holding it, or an SDK folder with platform-tools inside, and it goes before the system adb setting. A value that leads to no runnable adb, or to one that fails to start, should be set aside with a single warning, and falling back to the bundled adb must still work.

adbPath() knows two sources for the executable. It reads Config::instance().useSystemAdb() and, when that is true, takes the PATH variable as the search path. When the setting is false, or nothing is remembered, it builds a path from the application's folder, platform-tools and the executable's name, and for an installed copy without that folder it turns to the system's adb. No input lets the user say "this one".

That matters because adb is a client that talks to a server on the same machine, and a client of a different version normally restarts that server. Someone who works with one particular SDK wants this program to use the same adb as the other tools. The present way to get there is to reorder PATH for the whole program and turn the setting on, which is clumsy for a choice that concerns a single executable.

An environment variable fits better than a new setting. A setting would need new members in Config and a place in the user interface, while the variable can be handled entirely beside the existing lookup. The program also has a precedent, since InstallPaths lets an environment variable name the device-side server package. I call the variable ADB_PATH, and an unset or empty value means that the lookup goes on as it does now.

The place to consult it is the very start of adbPath(), before the setting is read. The log console calls AdbProcess::adbPath() itself to start its process, so handling the variable there rather than where commands are started keeps both on the same executable. When the variable yields a path, adbPath() logs it together with the variable's name and returns it at once. It does not store it in rememberedAdbPath, because that variable holds the result of the ordinary lookup, and a path left there could outlive the variable.

I want the value to be forgiving about what it names, since people know their SDK folder better than the executable inside it. If the value is a directory, the candidates are adb directly in it and then adb in its platform-tools subfolder. Otherwise the value itself is the only candidate. The executable's name comes from adbExecutableName, so Windows looks for adb.exe without any extra branch. The folder name platform-tools is now needed in two places, so it becomes a constant that the bundled path uses as well, with the same text.

A candidate counts only if it is a regular file and executable. The result is made absolute, so a relative value such as tools/adb becomes a full path based on the current directory. This costs a few file checks per call of adbPath(), which is small next to starting a process.

Take ADB_PATH=/opt/sdk, where /opt/sdk/platform-tools/adb exists, with the system adb setting off and an application folder /home/u/view that has its own platform-tools/adb. Under the present lines the variable has no effect and adbPath() gives /home/u/view/platform-tools/adb. With the new lookup, /opt/sdk is a directory, /opt/sdk/adb is not a file, and the second candidate is accepted, so the result is /opt/sdk/platform-tools/adb.

Now take ADB_PATH=/opt/gone, which does not exist. It is not a directory, so the value itself is the candidate, and it is not a file either. Failing every command because of a stale variable would be harsh, so the ordinary lookup takes over and a warning says why. adbPath() is probably called for every command, including device-list polls, so the warning must not repeat each time.

For that reason I remember the refused value itself, in rejectedAdbOverride, rather than a plain flag. As long as the variable holds that same value it is skipped silently. A different value is examined afresh, which also lets one test process try several values in turn. The price is that an adb installed later at a refused path is noticed only after a restart, which I accept for the sake of one simple rule.

A file can pass those checks and still fail to start, for example a script whose interpreter is missing. QProcess then reports FailedToStart, and onErrorOccurred() emits ADB_NOT_FOUND. Without further care the next command would choose the same broken file again. So in that branch, if program() equals the path the variable currently leads to, the value is refused before the signal goes out. The order matters, because a slot that reacts to ADB_NOT_FOUND by starting another command should already get the ordinary adb. The signal and its arguments stay the same.

fallBackToBundledAdb() needs attention too. It clears rememberedAdbPath and turns the system adb setting off, and the main window calls it, probably after adb could not be started. With the variable placed first in adbPath(), those two steps would no longer be enough, since a usable ADB_PATH would still win over the bundled copy. The function therefore refuses the variable's current value as well. If the variable is unset or its value has already been refused, that step does nothing and gives no second warning.

One side effect remains deliberate. If the chosen adb fails to start and the main window then falls back, the system adb setting is turned off, although the system's adb was not the one that failed. I considered dropping only the variable in that case, but the function's name promises the bundled adb, and its callers probably rely on getting it in one step.

For reading the variable I use qEnvironmentVariable() instead of QString::fromLocal8Bit(qgetenv(...)), which the PATH lookup uses. On Windows it keeps characters outside the local code page, and a user's folder name may well contain such characters. I leave the PATH lookup alone, because changing it is no part of this feature.

Tests should set the variable to an executable file, to its folder and to a folder with platform-tools inside, and expect the same absolute path from adbPath() each time. A missing path and a file without execute permission should both give the result that an unset variable gives. A script with a missing interpreter should produce ADB_NOT_FOUND once, after which adbPath() returns the ordinary path. Finally, with a usable value set, calling fallBackToBundledAdb() should make adbPath() stop returning it, and setting another usable value afterwards should take effect. Each test has to restore the variable, and the last one also the system adb setting.

@@ -7,11 +7,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace {
 int nextAdbProcessId = 0;
 QString rememberedAdbPath;
+// The value of adbOverrideVariable that turned out to be of no use. It is skipped from then
+// on, so that it is warned of once and not for every command.
+QString rejectedAdbOverride;
 
 #ifdef Q_OS_WIN
 const char *const adbExecutableName = "adb.exe";
@@ -32,6 +36,63 @@
 const QRegularExpression failurePattern(QStringLiteral(
     "Failure \\[\\w*\\]|Segmentation fault|\\(10061\\)|Connection refused|\\(10060\\)|Connection timed out"
     "|failed to connect to|cannot connect to|failed to resolve host"));
+
+// The folder of an Android SDK, and of a build folder, that holds adb.
+const char *const platformToolsName = "platform-tools";
+
+// The environment variable by which the user names the adb to run, ahead of the setting and
+// the bundled copy: the executable itself, the folder that holds it, or an SDK folder with
+// platform-tools inside.
+const char *const adbOverrideVariable = "ADB_PATH";
+
+// The runnable adb that a value of adbOverrideVariable leads to, as an absolute path; empty
+// when there is none.
+QString resolveAdbOverride(const QString &value)
+{
+    const QString name = QString::fromLatin1(adbExecutableName);
+    QStringList candidates;
+    if (QFileInfo(value).isDir()) {
+        const QDir folder(value);
+        candidates << folder.filePath(name)
+                   << folder.filePath(QString::fromLatin1(platformToolsName) + QLatin1Char('/') + name);
+    } else {
+        candidates << value;
+    }
+    for (const QString &candidate : qAsConst(candidates)) {
+        const QFileInfo file(candidate);
+        if (file.isFile() && file.isExecutable()) {
+            return file.absoluteFilePath();
+        }
+    }
+    return QString();
+}
+
+// Sets the variable's present value aside until it changes or the program is restarted.
+// Does nothing when the variable is unset or its value was set aside before.
+void rejectAdbOverride(const QString &reason)
+{
+    const QString value = qEnvironmentVariable(adbOverrideVariable);
+    if (value.isEmpty() || value == rejectedAdbOverride) {
+        return;
+    }
+    rejectedAdbOverride = value;
+    qCWarning(lcAdb).noquote() << QStringLiteral("%1=%2 is ignored: %3")
+                                      .arg(QString::fromLatin1(adbOverrideVariable), value, reason);
+}
+
+// The adb chosen through the variable; empty when the ordinary lookup is to be used.
+QString adbFromOverride()
+{
+    const QString value = qEnvironmentVariable(adbOverrideVariable);
+    if (value.isEmpty() || value == rejectedAdbOverride) {
+        return QString();
+    }
+    const QString path = resolveAdbOverride(value);
+    if (path.isEmpty()) {
+        rejectAdbOverride(QStringLiteral("no runnable adb there"));
+    }
+    return path;
+}
 } // namespace
 
 AdbProcess::AdbProcess(QObject *parent)
@@ -154,6 +215,14 @@
 
 QString AdbProcess::adbPath()
 {
+    // The user's explicit choice is not remembered: rememberedAdbPath belongs to the
+    // ordinary lookup below.
+    const QString chosen = adbFromOverride();
+    if (!chosen.isEmpty()) {
+        qCDebug(lcAdb).noquote() << QStringLiteral("AdbProcess::Path:%1 (from %2)")
+                                        .arg(chosen, QString::fromLatin1(adbOverrideVariable));
+        return chosen;
+    }
     const QString name = QString::fromLatin1(adbExecutableName);
     const bool useSystemAdb = Config::instance().useSystemAdb();
     if (useSystemAdb) {
@@ -169,7 +238,7 @@
     }
     if (rememberedAdbPath.isEmpty() || !useSystemAdb) {
         rememberedAdbPath = QCoreApplication::applicationDirPath() + QDir::separator() +
-            QStringLiteral("platform-tools") + QDir::separator() + name;
+            QString::fromLatin1(platformToolsName) + QDir::separator() + name;
         // An installed copy has no platform-tools folder; it uses the system's adb.
         if (!QFile::exists(rememberedAdbPath)) {
             const QString installed = InstallPaths::installedAdb();
@@ -184,6 +253,8 @@
 
 void AdbProcess::fallBackToBundledAdb()
 {
+    // The variable goes before the bundled adb, so it has to be set aside as well.
+    rejectAdbOverride(QStringLiteral("falling back to the bundled adb"));
     rememberedAdbPath.clear();
     Config::instance().setUseSystemAdb(false);
 }
@@ -308,6 +379,10 @@
 void AdbProcess::onErrorOccurred(QProcess::ProcessError error)
 {
     if (error == QProcess::FailedToStart) {
+        // Before the signal, so that a command started in answer to it gets another adb.
+        if (program() == adbFromOverride()) {
+            rejectAdbOverride(QStringLiteral("it could not be started (%1)").arg(errorString()));
+        }
         emit adbProcessResult(ADB_NOT_FOUND, id);
         return;
     }
